The device tests for AppState exercise a single run of the program, or start it from settings that the test itself writes. No test makes a choice through AppState, ends the program and checks what the next start finds. A lost microphone profile, a forgotten monitor choice or a previous default microphone that cannot be restored would go unnoticed. Please cover a restart on the same settings folder for microphone profiles and their noise data, devices and routing, the virtual cable and the default microphone, including a microphone that was unplugged between two runs. Keep the existing checks.

The present tests check their results on the same AppState and AudioEngine that made the choice. In the microphone profile test, for example, the gains are checked by switching back and forth between two microphones, and the test ends once the engine names MicY. All of that would pass even if nothing reached the settings file, because the open settings object in memory answers every question. The user notices persistence only on the next start, so that is the gap to close.

The core of the solution is a way to end the program and start it again inside a test. The new `restart` helper destroys the AppState, then the AudioEngine, and builds a new engine and a new AppState on the same folder. The order matters, because AppState holds a reference to the engine and must not outlive it. The helper takes the `unique_ptr` by reference, so a test keeps its `state` variable and reads naturally before and after the restart.

I replace the engine as well as the AppState on purpose. An engine that stays alive still knows its wanted devices, its buffer size and its routing switch. A check of `wantedInput()` could then pass because the old engine remembered the value, although the settings had lost it. With a new engine, the value has to come from what was stored.

The helper does not run the message loop before ending the program. The settings file is normally written one second after the last change, so a restart right after a choice also covers the user who changes something and closes the program at once. The settings object probably saves pending changes when it is destroyed. Calling a save explicitly in the helper would hide exactly the mistake that this should catch.

The alternative is to write more settings by hand with `writeSettings` and start from them. That proves that a given text is read correctly, but not that the program writes that text. If the writing side used a different key from the reading side, a file written by hand would still pass. Going through the public operations and then restarting covers both sides together.

The gains show the difference. MicX gets 7 dB and MicY gets -3 dB. Under the present lines, the last thing checked is that the running engine names MicY. Under the new lines, the test moves on to Desk Mic, restarts, and switches to MicX and then MicY, expecting 7 and -3 again. The detour through Desk Mic makes sure that MicY's profile is also stored by leaving it, so the result does not depend on how the general saved state is handled at exit.

The noise profile needs its own step. At present the profile text comes from the test, and the check ends after it has been read: a floor of -62.5, a rate of 48000 and the values 0.001, 0.002 and 0.003. After the change the test leaves MicX, which makes the program write that profile itself, and reads it back after a restart. I compare the three values with a tolerance of 1e-6, because the stored text is decimal and I only want to pin down that the values survive, not the last bit of a float.

Device choices get a test of their own. It picks MicY, the existing cable, the headphones and a buffer size of 512, and turns routing off. Routing off is the informative value, since a new engine routes by default and a forgotten choice would look like a correct "on". For the same reason 512 is useful, because the engine's own default is 256. The test then turns routing on and restarts a second time, so a stored "off" cannot stick either.

The headphones' name contains an umlaut, so it is a good candidate for the file on disk. The new test and the monitor test both compare it after a restart. In the monitor test I deliberately check only the setting in the first block and do not start the devices there. Running the message loop at that point would let the engine report an open monitor just before the headphones are unloaded, and that could influence which output the next part picks.

A device can also disappear while the program is closed. The second new test stores a gain of 7 dB for MicX, selects MicX, unloads its sink and restarts. The microphone must not be open, but it must remain the wanted and the selected one, and its stored profile must still hold 7. I read that value from the stored JSON rather than by switching microphones, because switching would write the profile again and could mask a loss. The opposite case sits at the end of the monitor test: the headphones return, yet the stored speakers remain the monitor.

A first start picks defaults, and a later start must not pick them again over the user's choice. The first-start test therefore selects a microphone other than the one that was picked automatically, restarts and expects that choice. The order in which a sound server lists its sources is not something I want to rely on, so the test uses MicY unless MicY was the automatic pick, and MicX in that case. The rule that monitoring never plays into the cable is also repeated after a restart, where the cable is known only from the settings.

The program's own cable outlives the program, because its modules are loaded in the sound server. A start that finds it should use it and not make a second one. Looking for its description in the output list cannot show a duplicate, so I count the sinks through `pactl` instead. The count is expected to be 1 after the cable is made and still 1 after the restart. The sink's short listing should contain its name even if the server added a suffix to a second one.

The default microphone is where a restart matters most. The system default stays on the virtual microphone when the program ends, and the stored id of the earlier microphone is the direct way back. The test now restarts between `setCableAsDefaultMic` and `restoreDefaultMic`, and expects the restored id to equal `realMic`. After restoring, it restarts once more to see that the id is still gone and the name is still there.

The waiting code needs some care. Cable and monitor states arrive through the engine's timer, so a small helper applies the settings and runs the message loop until the cable is open, then checks it. The unplugged case cannot wait for a positive signal, so it gives the engine a fixed 1200 ms. The additional restarts make the suite somewhat longer, which I accept because each of them covers a different stored value. The existing checks all stay as they are, and the production code is not touched.

@@ -53,6 +53,35 @@
         server_->unloadRuntimeModules();
     }
 
+    // Ends the program and starts it again on the same settings folder. The engine is new as well,
+    // so what it is told afterwards can only come from the settings file. The message loop does not
+    // run in between, as when the user quits right after a change.
+    void restart(std::unique_ptr<AppState>& state) {
+        state.reset();  // refers to the engine, so it goes first
+        engine_.reset();
+        engine_ = std::make_unique<AudioEngine>();
+        EXPECT_EQ(engine_->deviceType(), "PulseAudio");
+        state = makeState();
+    }
+
+    // Applies the settings as the program does at its start and waits for the cable to open.
+    void startAndWaitForCable(AppState& state) {
+        state.applySettingsToEngine();
+        test::runMessageLoopUntil([&] { return engine_->getStatus().cableOpen; });
+        EXPECT_TRUE(engine_->getStatus().cableOpen);
+    }
+
+    // The number of sinks the server has for the program's own cable. A second one would contain
+    // the same name, so it is counted too.
+    static int countOwnCableSinks() {
+        juce::String sinks;
+        EXPECT_TRUE(server_->pactl({"list", "short", "sinks"}, &sinks));
+        int count = 0;
+        for (const auto& line : juce::StringArray::fromLines(sinks))
+            if (line.contains(kVirtualCableSink)) ++count;
+        return count;
+    }
+
     static test::PulseAudioServer* server_;
     static bool started_;
 };
@@ -89,6 +118,17 @@
     test::runMessageLoopUntil([&] { return engine_->getStatus().inputName == "Monitor of MicY"; });
     EXPECT_TRUE(engine_->getStatus().inputOpen);
     EXPECT_EQ(engine_->getStatus().inputName, "Monitor of MicY");
+
+    // Leaving MicY for Desk Mic stores its profile too, so the next run finds both gains in the
+    // settings file.
+    state->setInputDevice("Desk Mic");
+    restart(state);
+    EXPECT_EQ(state->inputDevice(), "Desk Mic");
+    state->setInputDevice("Monitor of MicX");
+    EXPECT_EQ(state->params().input.gainDb, 7.0f);
+    EXPECT_EQ(state->presetName(), presetOfX);
+    state->setInputDevice("Monitor of MicY");
+    EXPECT_EQ(state->params().input.gainDb, -3.0f);
 }
 
 TEST_F(AppStateOnServer, AStoredProfileBringsItsNoiseProfileBack) {
@@ -105,6 +145,22 @@
     EXPECT_FLOAT_EQ(state->noiseFloorDb(), -62.5f);
     EXPECT_EQ(state->noiseRate(), 48000.0);
     EXPECT_EQ(state->noiseProfile(), (std::vector<float>{0.001f, 0.002f, 0.003f}));
+
+    // Leaving MicX makes the program write the profile itself, so after the restart the values
+    // come from its own text and not from the one above.
+    state->setInputDevice("Monitor of MicY");
+    ASSERT_TRUE(state->noiseProfile().empty());
+    restart(state);
+    state->setInputDevice("Monitor of MicX");
+    EXPECT_EQ(state->presetName(), "Kalibriert");
+    EXPECT_EQ(state->params().input.gainDb, 4.0f);
+    EXPECT_FLOAT_EQ(state->noiseFloorDb(), -62.5f);
+    EXPECT_EQ(state->noiseRate(), 48000.0);
+    ASSERT_EQ(state->noiseProfile().size(), 3u);
+    EXPECT_NEAR(state->noiseProfile()[0], 0.001f, 1e-6f);
+    EXPECT_NEAR(state->noiseProfile()[1], 0.002f, 1e-6f);
+    EXPECT_NEAR(state->noiseProfile()[2], 0.003f, 1e-6f);
+    EXPECT_EQ(engine_->noiseProfileSize(), 3);
 }
 
 TEST_F(AppStateOnServer, AMicrophoneWithoutProfileStartsWithoutTheOthersNoiseRateAndGain) {
@@ -138,6 +194,57 @@
     const juce::var storedY = juce::JSON::parse(state->settings().getValue(micProfileKey("Monitor of MicY")));
     EXPECT_EQ(static_cast<double>(storedY["noiseRate"]), 0.0) << "not MicX's rate";
     EXPECT_EQ(storedY["noiseProfile"].toString(), "");
+}
+
+TEST_F(AppStateOnServer, TheChosenDevicesAndRoutingSurviveARestart) {
+    auto state = makeState();
+    const juce::String cable = engine_->findCableDevice();
+    ASSERT_TRUE(cable.isNotEmpty());
+    state->setInputDevice("Monitor of MicY");
+    state->setCableDevice(cable);
+    state->setMonitorDevice(kHeadphones);
+    // A new engine has a buffer size of 256 and routes into the cable, so neither of these two
+    // values can come from its defaults.
+    state->setAudioFormat(48000.0, 512);
+    state->setCableRouting(false);
+
+    restart(state);
+    EXPECT_EQ(settingOnDisk("inputDevice"), "Monitor of MicY");
+    EXPECT_EQ(settingOnDisk("cableDevice"), cable);
+    EXPECT_EQ(settingOnDisk("monitorDevice"), kHeadphones);
+    state->applySettingsToEngine();
+    EXPECT_EQ(engine_->wantedInput(), "Monitor of MicY");
+    EXPECT_EQ(engine_->wantedMonitor(), kHeadphones);
+    EXPECT_EQ(engine_->wantedBufferSize(), 512);
+    EXPECT_EQ(state->cableDevice(), cable);
+    EXPECT_FALSE(engine_->isCableRouting());
+
+    // Switched on again, routing is on in the third run as well.
+    state->setCableRouting(true);
+    restart(state);
+    startAndWaitForCable(*state);
+    EXPECT_EQ(engine_->wantedCable(), cable);
+    EXPECT_TRUE(engine_->isCableRouting());
+}
+
+TEST_F(AppStateOnServer, AMicrophoneUnpluggedBetweenTwoRunsKeepsItsChoiceAndProfile) {
+    auto state = makeState();
+    state->setInputDevice("Monitor of MicX");
+    state->editParams([](ChainParams& p) { p.input.gainDb = 7.0f; });
+    state->setInputDevice("Monitor of MicY");  // stores MicX's profile on the way
+    state->setInputDevice("Monitor of MicX");
+    ASSERT_TRUE(server_->unloadSink("mic_x"));
+
+    restart(state);
+    state->applySettingsToEngine();
+    // There is no event to wait for, so the engine gets the time in which it would open a device.
+    runFor(1200);
+    EXPECT_FALSE(engine_->getStatus().inputOpen);
+    EXPECT_EQ(engine_->wantedInput(), "Monitor of MicX");
+    EXPECT_EQ(state->inputDevice(), "Monitor of MicX");
+    // Read from the settings, because switching microphones would write the profile again.
+    const juce::var storedX = juce::JSON::parse(state->settings().getValue(micProfileKey("Monitor of MicX")));
+    EXPECT_EQ(static_cast<double>(storedX["params"]["input.gainDb"]), 7.0);
 }
 
 TEST_F(AppStateOnServer, StartOpensTheStoredDevicesAndWaitsForAMissingMicrophone) {
@@ -172,6 +279,17 @@
     EXPECT_EQ(state->cableDevice(), "CABLE Input (VB-Audio Virtual Cable)");
     EXPECT_TRUE(engine_->getStatus().cableOpen);
     EXPECT_FALSE(engine_->getStatus().monitorOpen);
+
+    // The second start takes the user's microphone, not the automatic pick again.
+    const juce::String cable = state->cableDevice();
+    const juce::String chosen =
+        state->inputDevice() == "Monitor of MicY" ? "Monitor of MicX" : "Monitor of MicY";
+    state->setInputDevice(chosen);
+    restart(state);
+    startAndWaitForCable(*state);
+    EXPECT_EQ(state->inputDevice(), chosen);
+    EXPECT_EQ(engine_->wantedInput(), chosen);
+    EXPECT_EQ(engine_->wantedCable(), cable);
 }
 
 TEST_F(AppStateOnServer, MonitoringNeverPlaysIntoTheCable) {
@@ -188,6 +306,19 @@
     state->setMonitorDevice("Lautsprecher (Realtek)");
     state->setMonitoring(true);
     EXPECT_TRUE(engine_->isMonitoring());
+
+    // In the next run the cable is known from the settings only, and is refused all the same.
+    const juce::String cable = state->cableDevice();
+    const juce::String speakers = engine_->wantedMonitor();
+    restart(state);
+    startAndWaitForCable(*state);
+    EXPECT_EQ(engine_->wantedMonitor(), speakers);
+    state->setMonitoring(true);
+    EXPECT_TRUE(engine_->isMonitoring());
+    state->setMonitorDevice(cable);
+    EXPECT_FALSE(engine_->isMonitoring());
+    state->setMonitoring(true);
+    EXPECT_FALSE(engine_->isMonitoring());
 }
 
 TEST_F(AppStateOnServer, EnsureMonitorPrefersHeadphonesThenAnyOutputButNoCable) {
@@ -199,6 +330,9 @@
         // With both the speakers and the headphones present, the headphones are chosen.
         EXPECT_TRUE(state->ensureMonitorDevice());
         EXPECT_EQ(state->settings().getValue("monitorDevice"), kHeadphones);
+        // The choice is there in the next run, with its umlaut intact.
+        restart(state);
+        EXPECT_EQ(state->settings().getValue("monitorDevice"), kHeadphones);
     }
     ASSERT_TRUE(server_->unloadSink("phones"));
     // Clears the stored monitor choice so the new state picks again; with the headphones gone it
@@ -207,6 +341,16 @@
     auto state = makeState();
     EXPECT_TRUE(state->ensureMonitorDevice());
     EXPECT_EQ(state->settings().getValue("monitorDevice"), "Lautsprecher (Realtek)");
+    test::runMessageLoopUntil([&] { return engine_->getStatus().monitorOpen; });
+    EXPECT_TRUE(engine_->getStatus().monitorOpen);
+
+    // The headphones come back, but the next start keeps the stored speakers.
+    const juce::String chosen = state->settings().getValue("monitorDevice");
+    server_->unloadRuntimeModules();
+    restart(state);
+    startAndWaitForCable(*state);
+    ASSERT_TRUE(engine_->listOutputDevices().contains(kHeadphones));
+    EXPECT_EQ(engine_->wantedMonitor(), chosen);
     test::runMessageLoopUntil([&] { return engine_->getStatus().monitorOpen; });
     EXPECT_TRUE(engine_->getStatus().monitorOpen);
 }
@@ -224,6 +368,14 @@
     EXPECT_TRUE(engine_->getStatus().cableOpen);
     // Its microphone side would feed the voice back into itself.
     EXPECT_FALSE(engine_->listInputDevices().contains(kVirtualMicSourceDescription));
+
+    // The cable stays in the sound server when the program ends, and the next run uses it.
+    EXPECT_EQ(countOwnCableSinks(), 1);
+    restart(state);
+    startAndWaitForCable(*state);
+    EXPECT_EQ(state->cableDevice(), kVirtualCableSinkDescription);
+    EXPECT_EQ(engine_->wantedCable(), kVirtualCableSinkDescription);
+    EXPECT_EQ(countOwnCableSinks(), 1) << "a cable that is already there must not be made twice";
 }
 
 TEST_F(AppStateOnServer, TheOwnCableIsMadeAgainWhenItIsMissingAtStart) {
@@ -280,9 +432,17 @@
     EXPECT_EQ(state->settings().getValue("prevDefaultMicId"), realMic);
     EXPECT_EQ(state->settings().getValue("prevDefaultMicName"), "Desk Mic");
 
+    // The program ends while the cable is the default microphone; the next run must still know
+    // the way back.
+    restart(state);
+    EXPECT_EQ(endpoints->getDefaultMicName(), kVirtualMicSourceDescription);
+    EXPECT_EQ(state->settings().getValue("prevDefaultMicId"), realMic);
+
     EXPECT_EQ(state->restoreDefaultMic(), "");
     EXPECT_EQ(endpoints->getDefaultMicId(), realMic);
-    // Restoring removes the stored id but keeps the stored name.
+    // Restoring removes the stored id but keeps the stored name, also for the run after it.
+    EXPECT_FALSE(state->settings().containsKey("prevDefaultMicId"));
+    restart(state);
     EXPECT_FALSE(state->settings().containsKey("prevDefaultMicId"));
     EXPECT_EQ(state->settings().getValue("prevDefaultMicName"), "Desk Mic");
 }
